Setting a dynamic NC-SI property can report success although nothing changed. A Wake-on-LAN text other than "Yes" or "No", or a property the dynamic configuration does not hold, rewrites the present settings, returns 0, and the typed text becomes the property's value. Such sets should be refused with the invalid-value status, and no set command should be sent. An accepted value should be cached in the form a refresh gives it, so that a VLAN id typed as "0x64" does not read differently until the next refresh. The refresh and the set should also share one description of the configuration properties.

The dynamic configuration is written as a read-modify-write: the record is read, its set window is copied into `request`, `edit_dynamic` changes one field, and `ioctl_set_ncsi_attributes` sends the window. Everything depends on `edit_dynamic` telling its caller whether it really changed something, and at present it does not always do so.

There are two silent paths. In the Wake-on-LAN branch, "Yes" sets bit 0 and "No" clears the byte, but any other text falls through both comparisons and the function returns 0. A property name that matches none of the branches also reaches the final `return kStatusOk`. In both cases the caller sends a window identical to the one it read, and the adapter accepts it. `handle_ncsi_dynamic_configuration` then takes the 0 as acceptance and caches the typed text.

Take `EnableWOLPort0`, named here by `kPropEnableWOLPort0`, with the text "on" while the byte is 0. Today the byte stays 0, the set command goes out, the result is 0 and the property caches "on". With the new behaviour the text is refused with status 6, the result is 1, the set command is not sent and the cached value is untouched. The engine probably checks a property against its list of allowed texts before the handler runs, but `set_ncsi_attributes` is also declared for code outside the handlers, and such a caller may not pass through that check.

The second weakness is the text that gets cached after a good set. `parse_whole` accepts any base, so a VLAN id of "0x64" stores 100 in `mgmt_vlan`, yet the property caches "0x64". The next refresh formats the same bytes through `ncsi_texts_of` and probably shows "100". The same happens with a MAC address written with dashes or single digits, because `validateMACAddress` accepts those forms too. One setting therefore reads two ways depending on whether a refresh has run since the set.

Both problems come partly from how the knowledge is spread. `fill_instance` has a local list that pairs each property with its text, while `edit_dynamic` has a chain of comparisons that pairs the same names with fields of the block. Nothing ties the two together, and the `port0` flag, which silently means port 1 for any other name, shows how easily a missing case goes unnoticed.

I therefore describe each setting once, in a table: its property name, how to pick its text out of `NcsiTexts`, its offset in `ncsi_config_block`, and the function that stores a user's text there. The refresh walks the table and the set looks up one row in it. An unknown name then has no row, which is a condition the code has to handle, where today it simply falls out of the bottom of an if chain.

A smaller fix would be an extra `else` for the Wake-on-LAN text and another at the end of the chain. That would close the silent paths, but caching the refreshed form needs the mapping from property to text as well, and the set would then carry a second copy of the list in `fill_instance`. The table serves both directions.

`PortSwap` needs care. Only the static instance shows it, and the present chain has no branch for it, so it is not a setting the user can write. Its row has no store function. `fill_instance` skips such a row when `with_swap` is false, which keeps the dynamic instance without it, and the lookup for a set ignores such a row, so a set of `PortSwap` is refused like any unknown name. The rows keep the order of the present list, so the refresh writes the properties in the same sequence.

The storing rules themselves do not change for texts that work today. "Yes" still keeps the other bits of the Wake-on-LAN byte, a MAC address must still validate before any byte is copied and otherwise leaves status 17, and the VLAN id keeps its limit of `UINT16_MAX`. The store functions receive a byte pointer, so the VLAN id is copied with `memcpy` and no cast of the field's address is needed.

The caching needs the edited block, and only the write routine has it. I keep `set_ncsi_attributes` with its signature as a thin wrapper and put the work in `write_dynamic`, which also returns the text to show. The handler calls `write_dynamic` directly and caches that text, once the adapter has accepted the command. Refreshing from the adapter after each set would give the same text at the cost of another command, and a failure of that read would make an applied change look refused, so I format the bytes that are sent.

One combination has no refreshed form. If the Wake-on-LAN byte is 2 and the user says "Yes", the byte becomes 3, and `ncsi_texts_of` gives NULL for a byte other than 0 and 1. A refresh leaves the property's value alone in that case. The set falls back to the typed text there, which is what is cached today.

The order of checks matters for what a caller sees. The lookup of the property happens right after `controller_command` succeeds, so an unknown name costs no firmware command at all. The value is still checked after the record has been read, so when the read fails, its status is returned as it is now, even if the text was also bad. A refused set command still leaves status 219 and returns the command's own status.

For callers, two things differ. A set that was pointless now returns 1 with status 6 where it returned 0, and the cached value after a good set may be spelled differently from what was typed, for example "Yes" for "yes". The comment on the statuses has to mention the invalid-value one, and the comment beside the caching line has to go, since it says that `buf` itself is cached.

Tests should pin the refusals first: "on" for a Wake-on-LAN property and a name such as `PortSwap` each give 1 with status 6, send no set command and leave the cached value alone. A VLAN id of "0x64" should put 100 into the request and leave the cached text equal to what a following refresh produces, and a dashed MAC address should behave the same way. A bad MAC address must still give status 17. Finally, a refresh of both instances should show that only the static one gets `PortSwap`.

@@ -1,6 +1,7 @@
 // NC-SI of a controller: whether the adapter offers it, the handshake, the version, and on the
 // generation that has them the static (as manufactured) and dynamic (the user's) configurations,
-// whose dynamic settings are written back one at a time.
+// whose dynamic settings are written back one at a time. One table of the configurations' settings
+// drives both the refresh and the set.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 using namespace services;
 
 // Statuses these handlers leave: 17 for a MAC address that validateMACAddress rejects, 145 when a
-// set finds the NCSI group not "Supported", and 219 when the adapter refuses the set command.
+// set finds the NCSI group not "Supported", and 219 when the adapter refuses the set command. The
+// engine's kStatusInvalidValue stands for any other text, or property, that a set cannot take.
 constexpr uint32_t kStatusBadMac = 17;
 constexpr uint32_t kStatusNcsiDisabled = 145;
 constexpr uint32_t kStatusNcsiSet = 219;
@@ -44,6 +46,71 @@
 constexpr size_t kNcsiVersionOffset = offsetof(cntr_attribs, ncsi_version);
 constexpr int kNcsiVersionNumbers = 5;
 
+// The store functions put a setting's text into its field of a configuration block, `field` being
+// the field's first byte: 0, or 1 with the last status set and the field unchanged.
+
+// "Yes" sets bit 0 and keeps the byte's other bits, "No" clears the whole byte.
+uint32_t store_wol(uint8_t* field, const char* value) {
+  if (::strcasecmp(value, "Yes") == 0) {
+    *field = static_cast<uint8_t>(*field | 1);
+  } else if (::strcasecmp(value, "No") == 0) {
+    *field = 0;
+  } else {
+    return refuse(kStatusInvalidValue, msg::kInvalidValue);
+  }
+  return kStatusOk;
+}
+
+uint32_t store_mac(uint8_t* field, const char* value) {
+  uint8_t mac[6];
+  // The address must validate (result 1) before any byte of the field changes.
+  if (validateMACAddress(value, mac) != 1) return refuse(kStatusBadMac, msg::kInvalidValueUseValid);
+  std::memcpy(field, mac, sizeof mac);
+  return kStatusOk;
+}
+
+uint32_t store_vlan(uint8_t* field, const char* value) {
+  uint32_t vlan = 0;
+  // Any number up to UINT16_MAX is taken, in any base parse_whole reads.
+  if (!parse_whole(value, UINT16_MAX, &vlan)) return refuse(kStatusInvalidValue, msg::kInvalidValue);
+  const uint16_t id = static_cast<uint16_t>(vlan);
+  std::memcpy(field, &id, sizeof id);
+  return kStatusOk;
+}
+
+// One setting of a configuration block: its property, its text among the block's texts (NULL when
+// the byte has none), its place in the block and how a user's text is stored there.
+struct ConfigSetting {
+  const char* property;
+  const char* (*text)(const NcsiTexts& t);
+  size_t offset;
+  uint32_t (*store)(uint8_t* field, const char* value);   // NULL: only the static configuration has it
+};
+// A refresh writes the properties in this order.
+const ConfigSetting kConfigSettings[] = {
+    {kPropPortSwap, [](const NcsiTexts& t) -> const char* { return t.port_swap; },
+     offsetof(ncsi_config_block, port_swap), nullptr},
+    {kPropEnableWOLPort0, [](const NcsiTexts& t) -> const char* { return t.wol_port0; },
+     offsetof(ncsi_config_block, wol_port0), store_wol},
+    {kPropEnableWOLPort1, [](const NcsiTexts& t) -> const char* { return t.wol_port1; },
+     offsetof(ncsi_config_block, wol_port1), store_wol},
+    {kPropPort0MAC, [](const NcsiTexts& t) -> const char* { return t.port0_mac; },
+     offsetof(ncsi_config_block, port0_mac), store_mac},
+    {kPropPort1MAC, [](const NcsiTexts& t) -> const char* { return t.port1_mac; },
+     offsetof(ncsi_config_block, port1_mac), store_mac},
+    {kPropMgmtVLANId, [](const NcsiTexts& t) -> const char* { return t.mgmt_vlan; },
+     offsetof(ncsi_config_block, mgmt_vlan), store_vlan},
+};
+
+// The setting of the dynamic configuration that `property` names, ignoring case; NULL when the
+// dynamic configuration does not hold it.
+const ConfigSetting* dynamic_setting(const char* property) {
+  for (const ConfigSetting& s : kConfigSettings) {
+    if (s.store != nullptr && ::strcasecmp(property, s.property) == 0) return &s;
+  }
+  return nullptr;
+}
+
 // The reply goes into a zeroed buffer of the record's size and is converted only on success, so a
 // failed read leaves *out as the caller set it.
 uint32_t read_ncsi(const ControllerCommand& at, ncsi_attribs* out) {
@@ -59,19 +126,13 @@
   // Failures are OR-ed rather than returned early, so one failed property does not keep the others
   // from being set; non-zero when any failed.
   int failed = 0;
-  const struct {
-    const char* property;
-    const char* text;
-  } values[] = {{kPropPortSwap, with_swap ? t.port_swap : nullptr},
-                {kPropEnableWOLPort0, t.wol_port0},
-                {kPropEnableWOLPort1, t.wol_port1},
-                {kPropPort0MAC, t.port0_mac},
-                {kPropPort1MAC, t.port1_mac},
-                {kPropMgmtVLANId, t.mgmt_vlan}};
-  // Entries with a null text are skipped; the dynamic instance passes with_swap false, so only the
-  // static one gets PortSwap.
-  for (const auto& v : values) {
-    if (v.text != nullptr) failed |= set_prop_val(instance, v.property, "%s", v.text);
+  for (const ConfigSetting& s : kConfigSettings) {
+    // PortSwap is the setting without a store function; the dynamic instance passes with_swap
+    // false, so only the static one gets it.
+    if (s.store == nullptr && !with_swap) continue;
+    // A setting with a null text keeps the property's value.
+    const char* text = s.text(t);
+    if (text != nullptr) failed |= set_prop_val(instance, s.property, "%s", text);
   }
   return failed;
 }
@@ -96,36 +157,21 @@
   *selector = group;
 }
 
-// One dynamic field of the 32-byte set request (bytes 40-71 of the record): 0, or 1 (status 17 for
-// a bad MAC address, 6 for a VLAN id that is no number).
-uint32_t edit_dynamic(uint8_t* request, const char* property, const char* value) {
+// One dynamic setting of the 32-byte set request (bytes 40-71 of the record): 0, or 1 (status 17
+// for a bad MAC address, 6 for another text the setting cannot take). On success `shown` holds the
+// setting's text as a refresh gives it.
+uint32_t edit_dynamic(uint8_t* request, const ConfigSetting& setting, const char* value, char shown[kValueSize]) {
   // The request holds the record's bytes from kNcsiSetOffset on, so the dynamic block's record
   // offset minus kNcsiSetOffset locates it inside the request.
-  auto* block = reinterpret_cast<ncsi_config_block*>(request + offsetof(ncsi_attribs, dynamic_config) - kNcsiSetOffset);
-  // Chooses the port-0 field for both the WOL and the MAC branches; any other matching property
-  // means port 1.
-  const bool port0 = ::strcasecmp(property, kPropEnableWOLPort0) == 0 || ::strcasecmp(property, kPropPort0MAC) == 0;
-  if (::strcasecmp(property, kPropEnableWOLPort0) == 0 || ::strcasecmp(property, kPropEnableWOLPort1) == 0) {
-    uint8_t& wol = port0 ? block->wol_port0 : block->wol_port1;
-    // "Yes" sets bit 0 and keeps the byte's other bits, "No" clears the whole byte; any other text
-    // leaves it unchanged and still returns 0.
-    if (::strcasecmp(value, "Yes") == 0) wol = static_cast<uint8_t>(wol | 1);
-    if (::strcasecmp(value, "No") == 0) wol = 0;
-  } else if (::strcasecmp(property, kPropPort0MAC) == 0 || ::strcasecmp(property, kPropPort1MAC) == 0) {
-    uint8_t mac[6];
-    // The address must validate (result 1) before any request byte changes, so a bad MAC sends
-    // nothing.
-    if (validateMACAddress(value, mac) != 1) return refuse(kStatusBadMac, msg::kInvalidValueUseValid);
-    std::memcpy(port0 ? block->port0_mac : block->port1_mac, mac, sizeof mac);
-  } else if (::strcasecmp(property, kPropMgmtVLANId) == 0) {
-    uint32_t vlan = 0;
-    // A text parse_whole rejects against UINT16_MAX is refused; an accepted value such as "4095"
-    // is stored as 4095.
-    if (!parse_whole(value, UINT16_MAX, &vlan)) return refuse(kStatusInvalidValue, msg::kInvalidValue);
-    block->mgmt_vlan = static_cast<uint16_t>(vlan);
-  }
-  // A property matching no branch leaves the request untouched and still returns 0, so the caller
-  // sends the unchanged settings.
+  uint8_t* block = request + offsetof(ncsi_attribs, dynamic_config) - kNcsiSetOffset;
+  const uint32_t status = setting.store(block + setting.offset, value);
+  if (status != kStatusOk) return status;
+  ncsi_config_block edited;
+  std::memcpy(&edited, block, sizeof edited);
+  const NcsiTexts texts = ncsi_texts_of(edited);
+  // A WOL byte whose other bits are set has no text of its own; the user's text stands then.
+  const char* text = setting.text(texts);
+  std::snprintf(shown, kValueSize, "%s", text != nullptr ? text : value);
   return kStatusOk;
 }
 
@@ -174,11 +220,17 @@
   return failed != 0 ? kStatusFailed : kStatusOk;
 }
 
+namespace {
+
 // Read-modify-write: the current record is read, its set window copied, one dynamic field edited,
 // then the window sent, so the other dynamic settings are written back with their present values.
-uint32_t set_ncsi_attributes(hm_node* ncsi_group, const char* property_name, const char* value) {
+// `shown` is the text to cache for the setting; it counts only when 0 is returned.
+uint32_t write_dynamic(hm_node* ncsi_group, const char* property_name, const char* value, char shown[kValueSize]) {
   ControllerCommand at;
   if (ncsi_group == nullptr || !controller_command(ncsi_group, &at, true)) return kStatusFailed;
+  // A property the dynamic configuration does not hold is refused before any command is sent.
+  const ConfigSetting* setting = dynamic_setting(property_name);
+  if (setting == nullptr) return refuse(kStatusInvalidValue, msg::kInvalidValue);
   ncsi_attribs record{};
   const uint32_t status = read_ncsi(at, &record);
   if (status != kStatusOk) return status;
@@ -186,11 +238,19 @@
   std::memcpy(request, reinterpret_cast<const uint8_t*>(&record) + kNcsiSetOffset, sizeof request);
   // edit_dynamic has already left its own status (17 or the invalid-value one), so only the
   // failure is returned here.
-  if (edit_dynamic(request, property_name, value) != kStatusOk) return kStatusFailed;
+  if (edit_dynamic(request, *setting, value, shown) != kStatusOk) return kStatusFailed;
   const uint32_t sent = ioctl_set_ncsi_attributes(at.handle, request, at.domain, at.port_number, at.adapter);
   // A refused send leaves status 219 but returns the command's own status.
   if (sent != kStatusOk) fail(kStatusNcsiSet, "%s", msg::kNcsiSetFailed);
   return sent;
+}
+
+}  // namespace
+
+uint32_t set_ncsi_attributes(hm_node* ncsi_group, const char* property_name, const char* value) {
+  // Callers of this form cache nothing, so the shown text is dropped.
+  char shown[kValueSize] = "";
+  return write_dynamic(ncsi_group, property_name, value, shown);
 }
 
 uint32_t handle_ncsi_static_configuration(hm_node* prop, char* buf, uint32_t op) {
@@ -225,9 +285,11 @@
   char state[kValueSize] = "";
   return_cached(support, state);
   if (::strcasecmp(state, kSupported) != 0) return refuse(kStatusNcsiDisabled, msg::kNcsiDisabled);
-  const uint32_t status = set_ncsi_attributes(ncsi, prop->name, buf);
-  // The property caches `buf` only once the adapter has accepted it.
-  return status != kStatusOk ? status : cache_text(prop, buf);
+  char shown[kValueSize] = "";
+  const uint32_t status = write_dynamic(ncsi, prop->name, buf, shown);
+  // The value is cached only once the adapter has accepted it, and in the form a refresh gives it
+  // rather than as typed.
+  return status != kStatusOk ? status : cache_text(prop, shown);
 }
 
 uint32_t handle_get_ncsi_version(hm_node* prop, char* buf, uint32_t op) {
